The word adjustment tests have no fixed expectations for text that stops in the middle of a double-byte character, nor for an item whose entire word before or after adjustment is a lone lead byte. Please pin down both for GBK and Big5, and show that single-byte code pages treat the same bytes as ordinary characters. Truncated text must neither lose its last byte nor match a word there.

The last assertions of the deletion test run on code page 1252, where "abc" gives "a" and "abbc" gives "Z". They say nothing about a double-byte text whose last byte is a lead byte without a trail byte. The whole-word assertions in ItemsThatWouldCutCharactersAreLeftOut have a similar gap. IsWholeCharacterWord is asked about "\xB0\xA1\xB0" in GBK and "A\xB0" in 1252, so in both words the stray byte follows something else. A word that is only "\xB0" and the empty word are not checked there. Randomised comparisons with a reference probably reach such inputs, but they do not state the expected result.

The contract is clear enough to write down literal results. CharLengthAt returns 2 for a lead byte followed by any byte, and 1 otherwise, so a lead byte at the very end of the text is a character of one byte. A two-byte word starting with that byte cannot match there, because the text has no second byte to compare. IsWholeCharacterWord is documented as false when the last character is a lone lead byte. "\xB0" must therefore be refused in GBK, while an empty word has no such character and must pass, which is what lets an item delete its word.

I prefer literal expectations to another comparison with the reference implementation. The reference relies on IsWholeCharacterWord and the multibyte search itself, so a mistake in either could affect both sides of the comparison. I also keep to GBK, Big5 and 1252, because multibyte.h describes its double-byte text operations in terms of 936 and 950. Expectations for other double-byte code pages would need a separate check first.

For the truncated text, I use a lib that turns "\xB0\xA1" into "x" and deletes "A". The text "\xB0\xA1\xB0" must become "x\xB0": the complete character is replaced and the last byte survives. The text "\xB0\xB0\xA1" is the more delicate one. In GBK and Big5 its first two bytes form one character, so the "\xB0\xA1" starting at offset 1 is not a match and the text stays unchanged. In 1252 every byte starts a character, so the same input gives "\xB0x". The present assertions check neither input, so a regression here would at best show up as a randomised mismatch.

For the items, I use "\xB0" to "x", "B" to "\xB0" and "C" to "w" on the text "BC\xB0". In GBK and Big5 the first two items must do nothing, even though the text ends in exactly the byte that the first item names, and the result is "Bw\xB0". In 1252 all three items apply in order, which gives "\xB0wx". The "C" item matters because it shows that a refused item does not stop the items after it. These are extra checks on behaviour that the headers already promise, so the engine needs no change.

@@ -83,6 +83,23 @@
     libs.push_back(MakeLib({{"bc", ""}, {"ab", "Z"}}));
     EXPECT_EQ(Adjust(libs, 1252, "abc"), "a");
     EXPECT_EQ(Adjust(libs, 1252, "abbc"), "Z");
+}
+
+// A text cut off after a lead byte ends in a character of that one byte: it stays, and no
+// word that begins with the byte is found there.
+TEST(WordAdjustment, TextsEndingInALoneLeadByte) {
+    WordAdjustmentLibList libs;
+    libs.push_back(MakeLib({{"\xB0\xA1", "x"}, {"A", ""}}));
+    for (int codePage : {kCodePageGbk, kCodePageBig5}) {
+        EXPECT_EQ(Adjust(libs, codePage, "\xB0"), "\xB0") << codePage;
+        EXPECT_EQ(Adjust(libs, codePage, "A\xB0"), "\xB0") << codePage;
+        EXPECT_EQ(Adjust(libs, codePage, "\xB0\xA1\xB0"), "x\xB0") << codePage;
+        // B0B0 is one character, so the word does not start at its trail byte.
+        EXPECT_EQ(Adjust(libs, codePage, "\xB0\xB0\xA1"), "\xB0\xB0\xA1") << codePage;
+    }
+    // Byte-wise on a single-byte code page.
+    EXPECT_EQ(Adjust(libs, 1252, "\xB0\xA1\xB0"), "x\xB0");
+    EXPECT_EQ(Adjust(libs, 1252, "\xB0\xB0\xA1"), "\xB0x");
 }
 
 // Each item puts a letter before the b that the one before it put its letter before, so
@@ -167,6 +184,18 @@
                              kCodePageGbk));
     EXPECT_FALSE(IsWholeCharacterWord("\xB0\xA1\xB0", kCodePageGbk));
     EXPECT_TRUE(IsWholeCharacterWord("A\xB0", 1252));
+    // The lone lead byte can be the whole word; an empty word holds none.
+    EXPECT_FALSE(IsWholeCharacterWord("\xB0", kCodePageGbk));
+    EXPECT_FALSE(IsWholeCharacterWord("\xB0", kCodePageBig5));
+    EXPECT_TRUE(IsWholeCharacterWord("", kCodePageGbk));
+
+    // Such items do nothing, even where the text ends in the same lone byte, and the items
+    // after them still apply. On a single-byte code page all of them take part.
+    libs.clear();
+    libs.push_back(MakeLib({{"\xB0", "x"}, {"B", "\xB0"}, {"C", "w"}}));
+    EXPECT_EQ(Adjust(libs, kCodePageGbk, "BC\xB0"), "Bw\xB0");
+    EXPECT_EQ(Adjust(libs, kCodePageBig5, "BC\xB0"), "Bw\xB0");
+    EXPECT_EQ(Adjust(libs, 1252, "BC\xB0"), "\xB0wx");
 }
 
 TEST(WordAdjustment, KeptCharactersStayFindableForLaterItems) {
